On Windows, choosing a folder still opens the old shell tree. It handles paths only up to `MAX_PATH`: a deeper folder is refused with an error line after the user has already picked it. When the dialog cannot be shown, the caller gets 1 with nothing printed, although the header promises one line.

Let the user pick folders in the system's current open dialog, starting where they last chose a folder, and accept paths beyond `MAX_PATH`. Cancelling stays silent, any failure prints one line, and successful results keep their present form, including the appended "/".

`fs_open_folder_selector` is built on `SHBrowseForFolderW`. It fills a `BROWSEINFOW` with `BIF_NEWDIALOGSTYLE | BIF_EDITBOX | BIF_RETURNONLYFSDIRS`, gets an `LPITEMIDLIST` back and turns that into a path with `SHGetPathFromIDListW`. The user therefore sees the small tree window, and the `BROWSEINFOW` holds only flags, so it names no starting folder. For someone who keeps returning to the same project folder, that means walking down the tree on each call.

The second weakness is the path buffer, `wchar_t path[MAX_PATH + 1]`. `SHGetPathFromIDListW` takes no size argument and works within `MAX_PATH`, which is 260 characters. When the folder's path is longer, the call fails, the function prints "SHGetPathFromIDListW failed" and the result stays 1. Making the array larger would not help, because the limit belongs to the shell function and not to the array.

The third weakness is how failure is reported. `SHBrowseForFolderW` returns null both when the user cancels and when it cannot show anything. The code only tests `if (item)`, so both cases return 1 silently. `platform/dialogs.h` distinguishes them: a cancel prints nothing, and a dialog that cannot be shown prints one line. With a bare null pointer this function has no way to honour that difference.

All three point to the same replacement, `IFileOpenDialog` with `FOS_PICKFOLDERS`. It is the dialog the system itself uses for choosing folders, it returns the chosen path in a block allocated to fit, and each of its calls returns an `HRESULT`. I considered keeping the tree and replacing only `SHGetPathFromIDListW` with a call that takes a buffer size. That would lift the path limit, but it would leave the tree window and the ambiguous null result as they are.

The open-file dialog could move to the same interface, but I leave it alone. Its filters and its start folder would need their own translation, and nothing in the folder problem requires that. `<commdlg.h>` therefore stays included. `<shlobj.h>` gives way to `<shobjidl.h>`, which declares the dialog interfaces, since the browse and item-list calls are gone.

I put the work into two static helpers, so that the public function keeps its shape: start COM, get a dialog, get a path, build the text, clean up. `folder_dialog_new` creates and configures the dialog, and `folder_dialog_path` shows it and fetches the result. Both return null when there is nothing to continue with, and both print through `folder_dialog_failed` when the reason is an error. That function gives the line the usual `* ERROR:name:line *` start, then the refused step and its `HRESULT`.

The options are read with `GetOptions` and extended, because the dialog starts with defaults that I do not want to discard. `FOS_FORCEFILESYSTEM` takes over the role of `BIF_RETURNONLYFSDIRS`: what comes back must have a file system path. `FOS_PATHMUSTEXIST` covers names typed into the edit field. `FOS_NOCHANGEDIR` keeps the dialog from moving the process's current directory, which would be an unpleasant side effect for any relative path elsewhere in the program. If the options cannot be set, I treat that as an error, because the dialog would otherwise ask for a file.

The dialog remembers its last folder without help, but by default that memory belongs to the whole program and is probably shared with the open-file dialog. Picking a folder could then shift where the file dialog starts. `SetClientGuid` with a fixed identifier gives the folder dialog a memory of its own. It has to come straight after creation, before the other settings. I ignore its result on purpose: if it fails, the user loses a convenience and can still choose a folder.

Cancel needs an exact test. `Show` reports it as `HRESULT_FROM_WIN32(ERROR_CANCELLED)`, which is a failure code, so it must be checked before the general `FAILED(hr)` branch. Otherwise each cancel would print an error line. I pass null as the owner window, which matches today's zeroed `BROWSEINFOW`, so the relation between the dialog and the program's window does not change.

Lifetimes are the other thing to get right. `GetResult` hands out an `IShellItem`, which I release as soon as `GetDisplayName` returns, whether or not that call succeeded. The path comes from the COM task allocator, so it goes back through `CoTaskMemFree` and not `mem_free`. The dialog itself has to be released before `CoUninitialize`, so `dialog->Release()` sits inside the `if (dialog)` block, ahead of the `SUCCEEDED(com)` line. The present rule of uninitialising only when our own `CoInitializeEx` succeeded remains as it is.

Take an ordinary folder, `D:\clips`. Today `SHGetPathFromIDListW` writes that path into the array and the function returns 0 with `D:/clips/`. Under the new code, `GetDisplayName` with `SIGDN_FILESYSPATH` yields the same `D:\clips`, and the caller receives the same text. For the drive root `D:\` the system's path already ends in a separator, so both versions return `D://`. The comment about the doubled separator stays true, and it agrees with the header's note that the root folder gives "//".

Now take a folder whose path is 300 characters long, all ASCII. Today the conversion fails, the error line appears and the caller gets 1, as if the user had not chosen anything. Under the new code the path arrives in a block sized for it, the result is 0, and `out->length` is 301 with the appended "/". A refused creation changes as well. If `CoCreateInstance` returns 0x80040154, the caller still gets 1, but the output now contains a line ending in `CoCreateInstance failed (0x80040154)`.

For callers the contract is the same: the editor compares the result with 0 and only then uses the buffer, and `out` is still written only on success. What they will notice is the different dialog window, its remembered folder, acceptance of long paths, and a different error line that also appears when the dialog cannot be shown. The comments need adjusting too, because the opening one speaks of the shell's folder browser and the one above `CoInitializeEx` speaks of the new dialog style.

A test on Windows should pin down four things: a cancel gives 1 and prints nothing, a normal folder ends in exactly one "/", a drive root ends in two, and a folder deeper than 260 characters comes back whole. The first three describe behaviour that must not move, and the last is the new capability. Such a test has to operate a real dialog window, so any existing Windows test that locates the old tree by its title or controls would have to be checked. The public function gives no reason for a platform-independent caller to change.

@@ -1,5 +1,6 @@
-// File and folder dialogs on Windows: the common open-file dialog and the shell's folder browser.
-// Both run their own modal message loop until the user decides; paths come back as UTF-8 with "/".
+// File and folder dialogs on Windows: the common open-file dialog, and the shell's open dialog set
+// to pick a folder. Both run their own modal message loop until the user decides; paths come back
+// as UTF-8 with "/".
 #include "platform/dialogs.h"
 
 #include <stdio.h>
@@ -8,11 +9,15 @@
 #include "platform/win32/win32.h"
 
 #include <commdlg.h>
-#include <shlobj.h>
+#include <shobjidl.h>
 
 enum {
     FILE_RESULT_CHARS = 5120,
 };
+
+// The system remembers the folder dialog's last folder and size under this identifier, apart from
+// those of the program's other dialogs. Changing it forgets them.
+static const GUID folder_dialog_id = {0x5b0e7c1d, 0x3f62, 0x4a98, {0x9d, 0x27, 0x61, 0xc4, 0x0a, 0xe8, 0x53, 0xb6}};
 
 // The dialog's filter text: for each filter its name, a NUL, its patterns joined by ";", a NUL;
 // one more NUL at the end. Null for no filters.
@@ -49,6 +54,59 @@
     out[n + 1] = 0;
     mem_free(w);
     return out;
+}
+
+// The one line printed when the system refuses a step of the folder dialog.
+static void folder_dialog_failed(const char *step, HRESULT hr, int line) {
+    printf("* ERROR:%s:%i * %s failed (0x%08lx)\n", "fs_open_folder_selector", line, step, (unsigned long)hr);
+}
+
+// The shell's open dialog, set to pick one folder that has a path in the file system. Null (one
+// line printed) when the system gives none. The caller calls Release on it.
+static IFileOpenDialog *folder_dialog_new(void) {
+    IFileOpenDialog *dialog = nullptr;
+    HRESULT hr = CoCreateInstance(__uuidof(FileOpenDialog), nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&dialog));
+    if (FAILED(hr)) {
+        folder_dialog_failed("CoCreateInstance", hr, __LINE__);
+        return nullptr;
+    }
+    // Has to come before the other settings. Without it only the remembered folder is lost.
+    dialog->SetClientGuid(folder_dialog_id);
+    FILEOPENDIALOGOPTIONS options = 0;
+    hr = dialog->GetOptions(&options);
+    if (SUCCEEDED(hr))
+        hr = dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST | FOS_NOCHANGEDIR);
+    if (FAILED(hr)) {
+        folder_dialog_failed("Setting the dialog's options", hr, __LINE__);
+        dialog->Release();
+        return nullptr;
+    }
+    return dialog;
+}
+
+// Shows the dialog and gives the chosen folder's path, however long; release with CoTaskMemFree.
+// Null when the user cancels (nothing printed) or a step fails (one line printed).
+static wchar_t *folder_dialog_path(IFileOpenDialog *dialog) {
+    HRESULT hr = dialog->Show(nullptr);
+    if (hr == HRESULT_FROM_WIN32(ERROR_CANCELLED)) return nullptr;
+    if (FAILED(hr)) {
+        folder_dialog_failed("Showing the dialog", hr, __LINE__);
+        return nullptr;
+    }
+    IShellItem *item = nullptr;
+    hr = dialog->GetResult(&item);
+    if (FAILED(hr)) {
+        folder_dialog_failed("GetResult", hr, __LINE__);
+        return nullptr;
+    }
+    wchar_t *path = nullptr;
+    hr = item->GetDisplayName(SIGDN_FILESYSPATH, &path);
+    item->Release();
+    if (FAILED(hr)) {
+        folder_dialog_failed("GetDisplayName", hr, __LINE__);
+        return nullptr;
+    }
+    return path;
 }
 
 const char *fs_dialog_program_missing(void) { return nullptr; }  // the system's own dialogs
@@ -110,19 +168,13 @@
 }
 
 int fs_open_folder_selector(buffer *out) {
-    // The new dialog style needs the component object model on this thread (apartment-threaded).
+    // The shell's dialog needs the component object model on this thread (apartment-threaded).
     HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
-    BROWSEINFOW info;
-    memset(&info, 0, sizeof info);
-    info.ulFlags = BIF_NEWDIALOGSTYLE | BIF_EDITBOX | BIF_RETURNONLYFSDIRS;
-    LPITEMIDLIST item = SHBrowseForFolderW(&info);
+    IFileOpenDialog *dialog = folder_dialog_new();
     int result = 1;
-    if (item) {
-        wchar_t path[MAX_PATH + 1];
-        if (!SHGetPathFromIDListW(item, path)) {
-            printf("* ERROR:%s:%i * SHGetPathFromIDListW failed\n", __func__, __LINE__);
-        } else {
-            path[MAX_PATH] = 0;
+    if (dialog) {
+        wchar_t *path = folder_dialog_path(dialog);
+        if (path) {
             // A "/" is appended to the path as it comes, so a drive's root, whose path already
             // ends in a separator, gives two.
             mfstr chosen = mfstr_new(512);
@@ -134,8 +186,10 @@
             out->data = mem_alloc_null_string(chosen.data);
             mfstr_free(&chosen);
             result = 0;
+            CoTaskMemFree(path);
         }
-        CoTaskMemFree(item);
+        // Before CoUninitialize: the dialog may not outlive the object model.
+        dialog->Release();
     }
     if (SUCCEEDED(com)) CoUninitialize();
     return result;
